In the launcher's result texts, looking up a test's name and looking up its unit each carry their own copy of the range check and the conversion from test number to table index. Only one copy explains why the check must come before the cast. The sentences with values repeat the same fetch-and-fill call, and the notes after a figure also repeat the leading separator. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Every returned text must stay exactly as it is, including the empty text for an unknown test number.

testName and testUnit do the same work on two different tables. Each rejects a test below 1 or above its table's size, casts test - 1 to std::size_t and hands the entry to pickLanguage. The comment about checking the signed number before the cast stands only in testName, and so does the one about tests counting from 1. Someone who changes testUnit sees the check without its reason, and a correction to one function has to be remembered for the other.

The second repetition is formatText(resultText(language, ...), {...}). It occurs twice in driveWaitText and three times in figureNotes. In figureNotes each of the three branches also writes its own "; " in front. The comment above that function promises that every note brings its own leading separator, but the code keeps that promise by repeating a literal, so a fourth note could easily forget it.

For the lookups I add a small function template, pickTest, which takes the table, the test number and the language. It has to be a template on the row count because std::array carries its size in its type, and this way the bound still comes from the table that is passed in. I could merge names and units into one table with two pairs per row, which would also remove the need to keep the rows aligned. That would rewrite a good deal of wording for a problem that lies in the lookup code, so I leave the tables alone. The comment above testUnit about adding a row at the same place in both tables therefore stays true and stays where it is.

For the templates I add filledText, which takes the language, the ResultText value and the values, and passes them to formatText. It sits in the unnamed namespace and calls the public resultText, which the header already declares, so no forward declaration is needed. Its parameter is a const std::vector<std::string>&, the type formatText itself takes, so the braced lists at the call sites keep their meaning. I include <vector> directly, since the file now names that type itself.

In figureNotes, a local lambda named append adds "; " and the filled text. Each of the three notes has exactly one value, so the lambda takes a single string. I keep it local because no other function here builds a list of notes. The conditions stay outside the lambda, and so does the formatting of the values. As a result, fastestLoad is still formatted only when lowerBound is set, and poolSlots is read only when poolCapped is set.

Some inputs show that the results do not move. testName(kEnglish, 6) passes the check today, reads index 5 and returns "Polyphony, all threads"; through pickTest it takes the same index and returns the same view. testUnit with test 0 returns the empty text today because 0 is below 1, and pickTest makes that same signed comparison before any cast. With only rankCopies at 3, the English figureNotes result is "; on the denser test organ: each rank 3 times" before and after, because append puts the same "; " before the same filled template. With no note set, append is never called and the string stays empty.

driveWaitText keeps its two branches. A holder of 4711 still goes through std::to_string and fills processKnown, while a holder of 0 still becomes a std::string copy of processUnknown, which has no value to fill in. The wait is still clamped so that a negative number or NaN becomes 0. Both lookup functions still return views into the literals, since pickTest returns a std::string_view and copies no text.

The public signatures do not change, so the JSON payload, the text report and the perftest command keep calling these functions as they do now. Useful tests would pin the empty text for 0, for a negative number and for one past the last test, for both the name and the unit. For figureNotes I would check all three notes set together, which fixes their order and shows exactly one "; " before each, and also the case with none set.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "launcher/texts/text_format.h"
 
@@ -102,21 +103,32 @@
     return language == kGerman ? entry.first : entry.second;
 }
 
+// The text of a numbered test in a table with one row per test; the empty text for a test without
+// a row.
+template <std::size_t kRows>
+std::string_view pickTest(const std::array<ResultEntry, kRows>& table, std::int32_t test, Language language) {
+    // The check runs on the signed number, before the cast below would turn 0 or a negative test
+    // into a huge index.
+    if (test < 1 || test > static_cast<std::int32_t>(table.size())) return {};
+    // Tests count from 1 and the array from 0: test 6 reads index 5.
+    return pickLanguage(table[static_cast<std::size_t>(test - 1)], language);
+}
+
+// The text `id` with its numbered placeholders filled from `values`, already written for the language.
+std::string filledText(Language language, ResultText id, const std::vector<std::string>& values) {
+    return formatText(resultText(language, id), values);
+}
+
 }  // namespace
 
 std::string_view testName(Language language, std::int32_t test) {
-    // The check runs on the signed number, before the cast below would turn 0 or a negative test
-    // into a huge index.
-    if (test < 1 || test > static_cast<std::int32_t>(kTestNames.size())) return {};
-    // Tests count from 1 and the array from 0: test 6 reads index 5, "Polyphony, all threads".
-    return pickLanguage(kTestNames[static_cast<std::size_t>(test - 1)], language);
+    return pickTest(kTestNames, test, language);
 }
 
 // Uses the same numbering as testName but is bounded by its own table, so a test added to one
 // table needs its row at the same place in the other.
 std::string_view testUnit(Language language, std::int32_t test) {
-    if (test < 1 || test > static_cast<std::int32_t>(kTestUnits.size())) return {};
-    return pickLanguage(kTestUnits[static_cast<std::size_t>(test - 1)], language);
+    return pickTest(kTestUnits, test, language);
 }
 
 std::string_view resultText(Language language, ResultText id) {
@@ -144,12 +156,12 @@
     // A holder of 0 or below counts as unknown. The id goes through to_string rather than
     // formatGrouped, so process 4711 keeps its digits together. The view in the other branch is
     // turned into a string so that both branches have one type.
-    const std::string who = holder > 0 ? formatText(resultText(language, ResultText::processKnown), {std::to_string(holder)})
+    const std::string who = holder > 0 ? filledText(language, ResultText::processKnown, {std::to_string(holder)})
                                        : std::string(resultText(language, ResultText::processUnknown));
     // A negative wait becomes 0, and so does NaN, because its comparison is false.
     const double waited = waitedSeconds > 0.0 ? waitedSeconds : 0.0;
     const std::string so = formatDuration(waited, 0, language);
-    return formatText(resultText(language, ResultText::waitingForDrive), {who, so});
+    return filledText(language, ResultText::waitingForDrive, {who, so});
 }
 
 // Every note brings its own leading "; ", so the result can be put straight after a status word
@@ -157,17 +169,14 @@
 // only rankCopies at 3 the English result is "; on the denser test organ: each rank 3 times".
 std::string figureNotes(Language language, const FigureNotes& notes) {
     std::string text;
-    if (notes.lowerBound)
-        text += "; " + formatText(resultText(language, ResultText::lowerBoundStatus),
-                                  {formatNumber(notes.fastestLoad, 2, language)});
+    const auto append = [&text, language](ResultText note, const std::string& value) {
+        text += "; " + filledText(language, note, {value});
+    };
+    if (notes.lowerBound) append(ResultText::lowerBoundStatus, formatNumber(notes.fastestLoad, 2, language));
     // One copy is the ordinary organ and gets no note; 0 is treated the same way.
-    if (notes.rankCopies > 1)
-        text +=
-            "; " + formatText(resultText(language, ResultText::denserOrganStatus), {std::to_string(notes.rankCopies)});
+    if (notes.rankCopies > 1) append(ResultText::denserOrganStatus, std::to_string(notes.rankCopies));
     // The slot count is read only when the flag is set, so poolSlots may stay at 0 otherwise.
-    if (notes.poolCapped)
-        text += "; " + formatText(resultText(language, ResultText::poolCappedStatus),
-                                  {formatGrouped(notes.poolSlots, language)});
+    if (notes.poolCapped) append(ResultText::poolCappedStatus, formatGrouped(notes.poolSlots, language));
     return text;
 }
 
